When the test-play link tests fail, they rarely say why. The raw sender throws away socket errors, so a malformed datagram that never leaves the process looks just like one the listener dropped. A failed bind for the stale socket shows only a return value, and the helper process checks show only an exit code. I want these failures to state the system error, the malformed case, the helper's output, or the contents of a wrong or unexpected report in the malformed and other-user tests. Existing checks stay as strict as they are.

SendRaw returns void and ignores the results of both socket and sendto, as its own comment admits. Its caller, MalformedDatagramsAreDropped, sends four malformed datagrams and then a valid one, and takes the arrival of the valid one first as evidence that the others were dropped. That conclusion only holds if the malformed datagrams were really sent. If one of those sendto calls fails, the test still passes and has checked less than it claims.

The opposite failure is also hard to read. If the valid datagram cannot be sent, the test waits up to 5000 milliseconds in WaitReceive and then reports only that a boolean was false. Nothing separates a sender that could not reach the endpoint from a listener that wrongly dropped a good datagram. These are different faults in different places, so the message should tell them apart.

I make SendRaw return testing::AssertionResult. The googletest macros accept it directly, and it carries its own explanation, so the system error appears next to the failing expression. The alternative is to put assertions inside SendRaw, but an ASSERT there would only leave the helper function and let the test run on. A plain bool would keep the caller in control but lose the error text. With the result type, the loop can use EXPECT_TRUE and continue, while the valid datagram uses ASSERT_TRUE, because waiting for something that was not sent is pointless.

Two details in SendRaw need care. The first malformed datagram is empty, and a successful sendto for it returns 0, so only a negative result may count as a failure. Testing for a positive count would reject a legitimate case. The other detail is that close runs between sendto and the return and may overwrite errno, so I copy errno into a local variable right after sendto.

Take a sendto that fails with ECONNREFUSED for the empty datagram. Under the present lines SendRaw says nothing and the loop goes on. Under the new lines the check fails with a text that holds "sendto", the endpoint, the system's message for that error, and the case name "nothing". The case names come from the comments beside the byte lists, which I turn into a field of each entry. A comment cannot appear in test output, and keeping both would repeat the same words. The struct array follows the usual table form and leaves the byte values as they are.

A wrong report also deserves more than one mismatched number. All the malformed entries that contain a complete header have kind 1 and sender 7, so a kind of 1 where 0 is expected does not say which entry got through. Suppose the listener accepted the entry that announces four bytes but carries two. The present kind check stops at 1 against 0. With Describe, its message also gives sender 7 and the payload bytes 1 and 0, which points to that entry. I use Describe on the final Receive checks in this test and in the helper test too, where an unexpected report would otherwise be only a true value. PrintToString from googletest already formats the byte vector, so I need no formatting loop of my own.

The stale socket setup in WithoutAListenerAReportIsDropped has a similar gap. The result of socket is not checked, and a failing bind shows only -1 against 0. If the socket file already exists, for example, bind fails with EADDRINUSE, and that reason should be in the output. I check the descriptor first, then save the bind result and errno, close the socket, and only then assert. This also closes the descriptor when bind fails. On success the order of bind and close is unchanged, so the socket file is still left behind without a reader.

For the helper process, an exit code alone is thin evidence. HelperProcess can include standard error in what it reads when its third constructor argument is true, so I request that for both processes. I call ReadAll before Wait, because it is documented to collect everything written until the process ends, whereas I would still have to check whether the output can be read after Wait. The Started check comes before ReadAll, so a missing helper is reported as such instead of as exit code -1. The helper probably writes something useful when it fails, but even an empty output tells the reader something.

The expectations keep their strength. The refused process must still exit with 1, the other one with 0, the valid report must still have kind 0, sender 7 and the same payload, and no further report may be waiting. The new checks require only that local socket calls succeed and that the helpers start, which the existing expectations already depend on.

No separate test is needed for the messages, since the helper functions serve only this code. What matters is that the empty datagram counts as sent and that each malformed entry is confirmed as sent before the valid one follows. I can check the wording by temporarily pointing a send at an endpoint without a listener. The code needs only two additional standard headers, for errno and std::strerror.

@@ -9,6 +9,8 @@
 
 #include "RuntimeFolderScope.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,17 +24,36 @@
 using platform::TestPlayListener;
 using platform::TestPlayReport;
 
-// A raw datagram to the endpoint, as a foreign program might send it.
-void SendRaw(const std::string& endpoint, const std::vector<unsigned char>& bytes)
+// What a report holds, for the message of a check that fails.
+std::string Describe(const TestPlayReport& report)
+{
+    return "kind " + std::to_string(report.m_nKind) + ", sender " + std::to_string(report.m_nSender) +
+           ", bytes " + testing::PrintToString(report.m_Bytes);
+}
+
+// A raw datagram to the endpoint, as a foreign program might send it. A failure names the call
+// and the system's error.
+testing::AssertionResult SendRaw(const std::string& endpoint, const std::vector<unsigned char>& bytes)
 {
     int out = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (out < 0)
+    {
+        return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most sizeof(sun_path) − 1 bytes, and the zeroed struct supplies the terminator;
-    // errors from socket and sendto are ignored.
+    // Copies at most sizeof(sun_path) − 1 bytes, and the zeroed struct supplies the terminator.
     endpoint.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ::sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ssize_t sent =
+        ::sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    int error = errno; // close may change it
     ::close(out);
+    // An empty datagram is sent with the result 0.
+    if (sent < 0)
+    {
+        return testing::AssertionFailure() << "sendto " << endpoint << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TestPlayLinkTest, TheEditorsListenerReceivesTheReportsInOrder)
@@ -84,11 +105,15 @@
     {
         // Binding creates the socket file, and closing leaves that file behind with no reader.
         int stale = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        int error = errno;
+        ASSERT_GE(stale, 0) << "socket: " << std::strerror(error);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         endpoint.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        int bound = ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        error = errno;
         ::close(stale);
+        ASSERT_EQ(bound, 0) << "bind " << endpoint << ": " << std::strerror(error);
     }
     EXPECT_FALSE(platform::SendTestPlayValue(endpoint, platform::kTestPlayStart, 1));
 
@@ -109,25 +134,29 @@
     std::string endpoint = platform::EditorEndpoint();
     TestPlayListener editor;
     ASSERT_TRUE(editor.Open(endpoint));
-    const std::vector<std::vector<unsigned char>> malformed = {
-        {},                                           // nothing
-        {1, 0, 0, 0, 7, 0},                           // a header cut short
-        {1, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 1, 0},   // fewer bytes than it says
-        {1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}, // more bytes than it says
+    const struct
+    {
+        const char* m_pName;
+        std::vector<unsigned char> m_Bytes;
+    } malformed[] = {
+        {"nothing", {}},
+        {"a header cut short", {1, 0, 0, 0, 7, 0}},
+        {"fewer bytes than it says", {1, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 1, 0}},
+        {"more bytes than it says", {1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
     };
     for (const auto& datagram : malformed)
     {
-        SendRaw(endpoint, datagram);
+        EXPECT_TRUE(SendRaw(endpoint, datagram.m_Bytes)) << datagram.m_pName;
     }
     // The valid datagram is kind 0, sender 7, length 4 and payload 1 0 0 0, 16 bytes in all. It
     // follows the malformed ones, so receiving it first shows that they were dropped.
-    SendRaw(endpoint, {0, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0});
-    TestPlayReport report;
-    ASSERT_TRUE(editor.WaitReceive(report, 5000));
-    EXPECT_EQ(report.m_nKind, 0u);
+    ASSERT_TRUE(SendRaw(endpoint, {0, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}));
+    TestPlayReport report;
+    ASSERT_TRUE(editor.WaitReceive(report, 5000));
+    EXPECT_EQ(report.m_nKind, 0u) << Describe(report);
     EXPECT_EQ(report.m_nSender, 7);
     EXPECT_EQ(report.m_Bytes, (std::vector<unsigned char>{1, 0, 0, 0}));
-    EXPECT_FALSE(editor.Receive(report));
+    EXPECT_FALSE(editor.Receive(report)) << Describe(report);
 }
 
 TEST(TestPlayLinkTest, AnotherUserCannotReachTheEditor)
@@ -142,15 +171,19 @@
     ASSERT_TRUE(editor.Open(endpoint));
     // The extra argument makes the helper send as another user id; exit code 1 shows the send was
     // refused.
-    HelperProcess nobody(TK_LINK_HELPER, {"send", endpoint, "0", "1", "65534"});
-    EXPECT_EQ(nobody.Wait(), 1); // refused
-    HelperProcess same(TK_LINK_HELPER, {"send", endpoint, "0", "1"});
-    EXPECT_EQ(same.Wait(), 0);
+    HelperProcess nobody(TK_LINK_HELPER, {"send", endpoint, "0", "1", "65534"}, true);
+    ASSERT_TRUE(nobody.Started()) << "cannot start " << TK_LINK_HELPER;
+    std::string output = nobody.ReadAll();
+    EXPECT_EQ(nobody.Wait(), 1) << "the helper wrote: " << output; // refused
+    HelperProcess same(TK_LINK_HELPER, {"send", endpoint, "0", "1"}, true);
+    ASSERT_TRUE(same.Started()) << "cannot start " << TK_LINK_HELPER;
+    output = same.ReadAll();
+    EXPECT_EQ(same.Wait(), 0) << "the helper wrote: " << output;
     TestPlayReport report;
     ASSERT_TRUE(editor.WaitReceive(report, 5000));
     // This report comes from the helper process, not from this one.
     EXPECT_NE(report.m_nSender, ::getpid());
-    EXPECT_FALSE(editor.Receive(report));
+    EXPECT_FALSE(editor.Receive(report)) << Describe(report);
 }
 
 TEST(TestPlayLinkTest, TheShowStateComesFromTheEnvironment)
